HostLock repeats itself where it should be easiest to trust. The test for the main thread already holding the host is spelled out in both Enter and ReleaseBuffer. ReleaseBuffer has two branches that free the buffer and drain the queue in nearly the same way, and one of them checks the hold flag although the check cannot fail there. TakeRecycled mixes its size rule with the search for the smallest match. Please simplify this so that each rule is stated once, and record what the flag guarantees. Behaviour must stay the same for callers.

ReleaseBuffer has three outcomes today. If mainHolds_ is set and the caller is the main thread, it frees the buffer, drains the queue and returns. If pthread_mutex_trylock succeeds, it frees the buffer, drains the queue unless mainHolds_ is set, and unlocks. Otherwise it hands the buffer to DeferFree. The first two outcomes do the same work and differ only in whether this call took the mutex, yet they are written as separate branches. A reader has to compare them to find out whether the difference in the drain is intended.

That difference is the `if (!mainHolds_)` after a successful trylock, and it has no effect. MainHold sets the flag after pthread_mutex_lock has returned, and MainRelease clears it before pthread_mutex_unlock. With MainHold and MainRelease used as a pair, the flag is therefore true only while the mutex is owned through MainHold. A thread whose trylock succeeds owns the mutex itself, so it must find the flag false. The check suggests a state that cannot occur, and the comment in MainRelease explains its order of statements by that check.

The condition `mainHolds_ && IsMainThread()` also stands in Enter, where it prevents a second lock of a mutex that the thread already owns. Both places ask the same question, and a mistake in either one means a deadlock or a buffer queued for no reason. I want the question to have one name. A private member function would need a declaration in the header, but MainHolds and IsMainThread are both public, so a function local to this source file can answer it. HeldByCaller takes the lock by const reference and evaluates the two conditions in the same order as now.

With that in place, ReleaseBuffer becomes one decision followed by one sequence. It stores HeldByCaller in `held`. If `held` is false and the trylock fails, it defers the buffer and returns. In every other case the thread owns the host, so it frees the buffer, drains the queue, and unlocks only if `held` is false. I considered calling Enter here, because it already tells whether anything was taken, but Enter waits in pthread_mutex_lock. ReleaseBuffer must not wait, so the trylock has to stay.

One case deserves a comment in the new code. A thread that took the mutex through Enter, for example in a Scope, and then releases a buffer is not covered by HeldByCaller, because the flag is not set. The trylock reports busy for the POSIX mutex even to its owner, so the buffer goes to the queue. That is what happens today, and the fake descriptor host relies on it: it releases an empty buffer and compares QueuedCount before and after. Treating such a thread as a holder would change that result, so I keep the helper strictly about MainHold.

The comments on the flag need attention as well. The one in MainRelease says that the next owner finds the flag false and drains the queue, which describes the check that goes away. The order of the two statements still matters, because the simplification rests on the flag never being true while the mutex is free. I reword that comment to say so and put a short one at the assignment in MainHold, so that nobody moves either assignment to the wrong side of its lock call.

TakeRecycled has a different awkwardness. Its loop computes `fits`, compares against the best iterator so far, and handles the case of no best yet, all in a few lines, with the explanation of the rule placed between the computation and its use. I move the size rule into a local function, Fits, together with its explanation, and leave the selection to std::min_element. The comparator puts a fitting buffer ahead of one that does not fit, and orders two fitting buffers by size.

The comparator is a valid strict weak ordering: all buffers that do not fit are equivalent to each other and come after all that fit, and the fitting ones are ordered by size alone. One consequence needs care. When the queue is not empty but nothing fits, std::min_element still returns an element, so the result has to be tested with Fits as well as against end(). Another option is to search only for the smallest size of at least want and to check the upper bound afterwards. That is also correct, but it splits the size rule into two halves again.

Take a want of 100 and queued sizes 250, 180, 120 and 120. The present loop skips 250, because 250 / 2 is 125, then takes 180, then replaces it with the first 120, and keeps that one because the second 120 is not smaller. With the new comparator, 180 beats 250 because only 180 fits, the first 120 beats 180, and the second 120 does not beat the first. Both versions pick the third entry.

Now take a want of 100 and queued sizes 50 and 250. The present loop never assigns `best`, so the function returns std::nullopt. In the new version the two entries are equivalent, std::min_element returns the entry of 50, Fits rejects it, and the result is std::nullopt again. An empty queue gives end() in both versions. A want of 0 fits nothing, because no unsigned half is below 0.

Since no result changes, the tests should pin down the points where a slip would show. For TakeRecycled these are the limits 199 and 200 for a want of 100, two equal sizes, and a queue in which nothing fits. For ReleaseBuffer they are a release by the main thread during MainHold, one on a free host after which Enter still succeeds, and one inside a Scope, which must raise QueuedCount by one. The Scope case is the most valuable, because it fails if HeldByCaller is ever widened.

@@ -11,6 +11,21 @@
 
 namespace OV::Host::PS {
 
+namespace {
+
+// Whether the calling thread already owns the host mutex through MainHold. A thread that took it
+// through Enter does not count.
+bool HeldByCaller(const HostLock& lock) { return lock.MainHolds() && lock.IsMainThread(); }
+
+// Whether a buffer of this size may serve a request for want bytes: want <= size < 2 * want.
+bool Fits(uint64_t size, uint64_t want) {
+    // size / 2 < want is size < 2 * want without overflow. For want 100, sizes 100 to 199 fit:
+    // 199 / 2 is 99, but 200 / 2 is 100 and is refused. A want of 0 fits nothing.
+    return size >= want && size / 2 < want;
+}
+
+}  // namespace
+
 HostLock::HostLock() : mainThread_(std::this_thread::get_id()) {}
 
 HostLock::~HostLock() {
@@ -20,7 +35,7 @@
 
 bool HostLock::Enter() {
     // Going on to the lock here would lock a mutex that this thread already owns through MainHold.
-    if (mainHolds_ && IsMainThread())
+    if (HeldByCaller(*this))
         return false;
     pthread_mutex_lock(&hostMutex_);
     return true;
@@ -33,14 +48,15 @@
 
 void HostLock::MainHold() {
     pthread_mutex_lock(&hostMutex_);
+    // Set only once the mutex is owned, so the flag is never true while the mutex is free.
     mainHolds_ = true;
 }
 
 void HostLock::MainRelease() {
     if (!mainHolds_)
         return;
-    // Cleared before the unlock, so a thread that gets the mutex next finds the flag false and
-    // drains the queue in ReleaseBuffer.
+    // Cleared before the unlock, for the same reason as in MainHold: a thread that gets the mutex
+    // in ReleaseBuffer may drain the queue without looking at the flag.
     mainHolds_ = false;
     pthread_mutex_unlock(&hostMutex_);
 }
@@ -55,19 +71,17 @@
 }
 
 void HostLock::ReleaseBuffer(const FilterBufferProcs* procs, const DeferredFree& buffer) {
-    if (mainHolds_ && IsMainThread()) {
-        FreeNow(procs, buffer.id);
-        DrainQueue();
+    const bool held = HeldByCaller(*this);
+    // The trylock also answers busy to a thread that took the mutex through Enter; its buffer is
+    // queued like any other.
+    if (!held && pthread_mutex_trylock(&hostMutex_) != 0) {
+        DeferFree(procs, buffer);
         return;
     }
-    if (pthread_mutex_trylock(&hostMutex_) == 0) {
-        FreeNow(procs, buffer.id);
-        if (!mainHolds_)
-            DrainQueue();
+    FreeNow(procs, buffer.id);
+    DrainQueue();
+    if (!held)
         pthread_mutex_unlock(&hostMutex_);
-        return;
-    }
-    DeferFree(procs, buffer);
 }
 
 void HostLock::DeferFree(const FilterBufferProcs* procs, const DeferredFree& buffer) {
@@ -78,16 +92,13 @@
 
 std::optional<HostLock::DeferredFree> HostLock::TakeRecycled(uint64_t want) {
     std::lock_guard lock(queueMutex_);
-    auto best = deferredFrees_.end();
-    for (auto it = deferredFrees_.begin(); it != deferredFrees_.end(); ++it) {
-        // size / 2 < want is size < 2 * want without overflow.
-        const bool fits = it->size >= want && it->size / 2 < want;
-        // For want 100, sizes 100 to 199 fit: 199 / 2 is 99, but 200 / 2 is 100 and is refused. A
-        // want of 0 fits nothing.
-        if (fits && (best == deferredFrees_.end() || it->size < best->size))
-            best = it;
-    }
-    if (best == deferredFrees_.end())
+    // Buffers that fit come before those that do not, and smaller ones before larger ones.
+    const auto better = [want](const DeferredFree& a, const DeferredFree& b) {
+        return Fits(a.size, want) && (!Fits(b.size, want) || a.size < b.size);
+    };
+    // The first of equal ones. If nothing fits, this is still some queued buffer, hence the check.
+    const auto best = std::min_element(deferredFrees_.begin(), deferredFrees_.end(), better);
+    if (best == deferredFrees_.end() || !Fits(best->size, want))
         return std::nullopt;
     // Copied before the erase, which invalidates best.
     const DeferredFree taken = *best;
